Starting several copies of the program at once can go wrong while `HostRecord::create` is at work. If another process's sweep holds the new record's lock for a moment, or if the new records folder is removed before it is opened, creation fails for good. A sweep that found a record without a lock can also delete the lock its maker has since added. Creation should try again after such interference, within the present number of attempts, and a sweep should leave a lock it does not hold. Existing failure texts should stay as they are.

`HostRecord::create` makes a folder under a hidden name, puts a file called `lock` in it, locks that file, and renames the folder to its `host-` name. The loop allows `kCreateAttempts` tries, because other processes work in the same records folder. The comments in the loop name two of them: an exiting process that removes the folder, and a sweep that takes the empty record. The loop therefore already accepts that interference is normal, but it recognises only part of it.

The only sign of interference it knows is `ENOENT`. After a failed lock or rename, `vanished` is set from `errno == ENOENT`, and any other value ends creation. A sweep can open the new `lock` file after `openat` creates it and before `try_lock` runs. The maker's `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, although nothing is wrong with the directory or the file system.

Take a first attempt with `attempt` equal to 0 and a sweep holding the lock at that moment. At present `lock` is a valid descriptor, `try_lock` returns false, `errno` is `EWOULDBLOCK` and `vanished` is false. The function cleans up and returns "the record cannot be locked", with two attempts unused. With the new code the same situation gives `Step::Held`, the cleanup runs, and the loop goes on with `attempt` equal to 1 and a fresh random name. The sweep has no interest in that name yet.

A similar gap sits in `folder_to_use`. When no folder with a random name exists, it creates one with `mkdirat` and then opens it. Processes share whatever folder they find, so another one could use the new folder and remove it again before the `openat`. That call then fails with `ENOENT`, the function returns an empty `RecordsFolder`, and `create` reports that no folder can be made. The window is narrow, but the remedy is the retry that already exists a few lines further on.

The third problem is on the sweep's side and is more serious, because it can damage a record that has been made successfully. `DeadRecord::take` accepts a folder whose lock is `Lock::Absent`, which is the state of a record between its `mkdirat` and the creation of its `lock`. `DeadRecord::close_if_empty` then calls `remove_if_only_the_lock_left`, which unlinks `lock` whether or not this process holds it.

Suppose a sweep takes `.host-<hex>.new` while it is still empty. The maker then creates `lock`, locks it and is about to rename. The sweep lists the single name `lock`, finds that acceptable, and unlinks it. If the maker's `renameat` lands before the sweep's `AT_REMOVEDIR` call, the rename succeeds and the sweep's removal misses, because the hidden name no longer exists. The maker now has a `host-<hex>` folder with no `lock` in it, and `create` reports success. Later sweeps tell running owners from dead ones by that lock, so they would probably treat this record as abandoned.

I considered having `create` check after the rename that its lock is still linked. That only narrows the window, since the sweep may have listed the names already and may unlink `lock` just after the check. The sound rule is that only the holder of a lock may unlink it. `DeadRecord` already knows whether it holds one through `locked()`. When it does not, `close_if_empty` can call `unlinkat` with `AT_REMOVEDIR` on the folder and nothing else. The kernel makes the emptiness check and the removal one operation, so a `lock` that has appeared keeps the folder in place.

With that rule the sequence above ends well. The sweep's removal of `.host-<hex>.new` fails because the folder contains `lock`, or because the folder has already been renamed, and the maker keeps a complete record. If the sweep removes the folder before the maker creates `lock`, the maker gets `ENOENT` and retries, as it does today. If the sweep did obtain the lock, `locked()` is true and the existing removal stays correct, because the maker cannot lock the file and so never reaches the rename while the sweep holds it.

For creation I want the steps to say how they ended, so that `create` does not have to interpret `errno` after a chain of calls. A small `Step` enum with `Done`, `Gone`, `Held` and `Failed` does this, and `failed_step` maps `ENOENT` and `EWOULDBLOCK` in one place. `folder_to_use` returns a `Step` and fills an output parameter, in the same way as `open_lock`. Opening the hidden folder, locking it and renaming it move into `lock_and_name`, which leaves the loop with only the decisions about retrying.

The mapping must not turn real errors into retries. A refused `mkdirat` in the temporary directory remains `Step::Failed` whatever its `errno`, because a missing or unwritable temporary directory does not recover on a second attempt. A failing `fstat` or `fchmod`, or a folder that fails the ownership or mode test, also stays a failure. Running out of space while creating `lock` gives `ENOSPC`, which is neither of the two mapped values, so it still ends at once with "the record cannot be locked".

The attempts can also run out. Today a held lock ends in "the record cannot be locked" and a vanished folder in "the records folder keeps vanishing". I keep `step` outside the loop so that the final return can choose between those two texts. When the last attempt ends in `Step::Held`, the caller gets the first text, and otherwise it gets the second. The start-up code in `setup_application.cpp` calls `create` and installs the result, and its call needs no change.

Cleanup keeps its present form. If the folder was opened, `lock` is unlinked through that descriptor, and then the hidden folder is removed. This is safe even when a sweep holds the lock, because the folder belongs to this maker and contains nothing else, and the sweep's own removal then finds nothing left to do. The lock moves into a `UniqueFd`, so it closes by itself on every path, and `release()` hands it to the `HostRecord` constructor, which still takes a plain descriptor. I see no need for a delay between attempts or for a larger limit, since each attempt uses a new name.

The sweep's rule can be tested without any timing. A test makes a private `host-` folder without a `lock`, calls `DeadRecord::take`, writes a `lock` file into the folder, and calls `close_if_empty`. At present both the file and the folder disappear, and afterwards both must remain. The companion cases are a folder that is still empty, which must go, and one whose lock was taken and which has no markers, which must go together with its lock.

The retries in `create` depend on timing, so a test can only put pressure on them. Several threads could each create a record in one temporary directory while another thread takes and closes whatever hidden folders it finds. `flock` belongs to the open file description, so threads with separate opens contend as processes do. Every record returned should still have its `lock` in place, and another `take` on it should return null. A failure remains legitimate when all attempts meet interference, so such a test should check the records that were returned, and not demand that every call succeeds.

@@ -17,6 +17,16 @@
 constexpr const char* kLock = "lock";
 constexpr int kCreateAttempts = 3;
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// How a step in making a record ended. Gone: another process removed what was
+// being made. Held: a sweep holds its lock. After either a new attempt may do.
+enum class Step { Done, Gone, Held, Failed };
+
+// The end of a step that failed with `error`.
+Step failed_step(int error) {
+    if (error == ENOENT) return Step::Gone;
+    return error == EWOULDBLOCK ? Step::Held : Step::Failed;
+}
 
 std::unique_ptr<HostRecord>& installed() {
     static std::unique_ptr<HostRecord> record;
@@ -79,7 +89,8 @@
 }
 
 // Removes the record folder root_fd/name when nothing but its lock is left
-// in it; true when it has gone.
+// in it; true when it has gone. Only for a caller that holds that lock: it is
+// unlinked first, and a record being made must not lose it.
 bool remove_if_only_the_lock_left(int root_fd, const std::string& name, int dir_fd) {
     auto names = directory_fd::names(dir_fd);
     if (!names || names->size() > 1 || (names->size() == 1 && names->front() != kLock))
@@ -89,22 +100,42 @@
 }
 
 // A records folder of this build's name to make this process's record in:
-// one already there, else a new one. Invalid when none can be had.
-RecordsFolder folder_to_use(int temp_fd) {
+// one already there, else a new one. Gone when another process that shared
+// the new one removed it before it was opened here.
+Step folder_to_use(int temp_fd, RecordsFolder& out) {
     for (auto& folder : open_records_folders(temp_fd)) {
-        if (is_random_folder_name(folder.name)) return std::move(folder);
+        if (!is_random_folder_name(folder.name)) continue;
+        out = std::move(folder);
+        return Step::Done;
     }
     const std::string name = fixed_folder_name() + "-" + random_hex32();
-    if (::mkdirat(temp_fd, name.c_str(), 0700) != 0) return {};
+    if (::mkdirat(temp_fd, name.c_str(), 0700) != 0) return Step::Failed;
     directory_fd::DirectoryFd fd(
         ::openat(temp_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return failed_step(errno);
     struct stat st {};
     // The file-creation mask may have taken bits away from 0700; the mode is
     // set exactly, on the folder just made.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() ||
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() ||
         ::fchmod(fd.get(), 0700) != 0 || !private_directory(fd.get()))
-        return {};
-    return {name, std::move(fd)};
+        return Step::Failed;
+    out = RecordsFolder{name, std::move(fd)};
+    return Step::Done;
+}
+
+// Puts a lock in the folder root_fd/hidden, just made, locks it, and only
+// then gives the folder its name. What was opened is left in `dir` and
+// `lock` when a step fails, for the caller to clean up.
+Step lock_and_name(int root_fd, const std::string& hidden, const std::string& name,
+                   directory_fd::DirectoryFd& dir, UniqueFd& lock) {
+    dir = directory_fd::open_at(root_fd, hidden);
+    if (!dir) return failed_step(errno);
+    lock.reset(::openat(dir.get(), kLock,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock || !try_lock(lock.get()) ||
+        ::renameat(root_fd, hidden.c_str(), root_fd, name.c_str()) != 0)
+        return failed_step(errno);
+    return Step::Done;
 }
 
 }  // namespace
@@ -161,33 +192,34 @@
     const std::string& canonical_temp) {
     auto temp = directory_fd::open_no_follow(canonical_temp);
     if (!temp) return fail(std::string("the temporary directory cannot be opened"));
+    Step step = Step::Gone;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        RecordsFolder folder = folder_to_use(temp.get());
-        if (!folder.fd) return fail(std::string("no records folder of this user's can be made"));
+        RecordsFolder folder;
+        step = folder_to_use(temp.get(), folder);
+        if (step == Step::Gone) continue;
+        if (step != Step::Done)
+            return fail(std::string("no records folder of this user's can be made"));
         const std::string hex = random_hex32();
         const std::string hidden = ".host-" + hex + ".new";
         if (::mkdirat(folder.fd.get(), hidden.c_str(), 0700) != 0) {
             if (errno == ENOENT) continue;  // removed by an exiting process meanwhile
             return fail(std::string("the record cannot be made"));
         }
-        auto dir = directory_fd::open_at(folder.fd.get(), hidden);
-        const int lock = dir ? ::openat(dir.get(), kLock,
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                             : -1;
         const std::string name = "host-" + hex;
-        if (lock >= 0 && try_lock(lock) &&
-            ::renameat(folder.fd.get(), hidden.c_str(), folder.fd.get(), name.c_str()) == 0) {
-            return std::unique_ptr<HostRecord>(
-                new HostRecord(canonical_temp, std::move(folder), std::move(dir), name, lock));
+        directory_fd::DirectoryFd dir;
+        UniqueFd lock;
+        step = lock_and_name(folder.fd.get(), hidden, name, dir, lock);
+        if (step == Step::Done) {
+            return std::unique_ptr<HostRecord>(new HostRecord(
+                canonical_temp, std::move(folder), std::move(dir), name, lock.release()));
         }
-        const bool vanished = errno == ENOENT;  // a sweep took the empty folder
-        if (lock >= 0) ::close(lock);
         if (dir) ::unlinkat(dir.get(), kLock, 0);
         ::unlinkat(folder.fd.get(), hidden.c_str(), AT_REMOVEDIR);
-        if (vanished) continue;
-        return fail(std::string("the record cannot be locked"));
-    }
-    return fail(std::string("the records folder keeps vanishing"));
+        // Gone or Held: a sweep came upon the record before it was locked.
+        if (step == Step::Failed) return fail(std::string("the record cannot be locked"));
+    }
+    return fail(std::string(step == Step::Held ? "the record cannot be locked"
+                                               : "the records folder keeps vanishing"));
 }
 
 HostRecord::HostRecord(std::string temp, RecordsFolder folder, directory_fd::DirectoryFd dir,
@@ -232,7 +264,7 @@
         case Lock::Open:
             if (!try_lock(lock.get())) return nullptr;  // its owner is running
             break;
-        case Lock::Absent:
+        case Lock::Absent:  // being made or removed: a lock put there later is not ours
             break;
     }
     return std::unique_ptr<DeadRecord>(
@@ -253,7 +285,13 @@
 }
 
 void DeadRecord::close_if_empty() {
-    remove_if_only_the_lock_left(root_fd_, name_, dir_.get());
+    if (locked()) {
+        remove_if_only_the_lock_left(root_fd_, name_, dir_.get());
+        return;
+    }
+    // There was no lock to hold. One that has appeared since is its maker's,
+    // and keeps the folder (ENOTEMPTY): only an empty folder goes.
+    ::unlinkat(root_fd_, name_.c_str(), AT_REMOVEDIR);
 }
 
 void for_each_live_record(
